When a search result's title is too long for its row, the row cuts it at the end with "…". If the first letters that match what was typed come late in the title, they fall behind that "…". The row then shows no bold letters, and the user can't tell why it was found. The first match should be visible in such a title: leave out words at its start, as few as are needed, and show a "…" in their place. Titles that fit, or whose first match already shows, must be drawn as they are now.

The title is laid out with a paragraph style that uses NSLineBreakByTruncatingTail, so a title wider than its rectangle loses its end. The bold font is applied to every range in matched_ beforehand, without regard to the width. Bold letters beyond the point of truncation are therefore set and then not drawn. In a completion pop-up those letters explain the row, so they are the wrong part of the title to lose.

Switching to another line break mode doesn't solve this. NSLineBreakByTruncatingHead shows the end of the title, so a match in the middle of a long title can still disappear, and so can the beginning of the title, which users recognise best. NSLineBreakByTruncatingMiddle has the same problem with a match in the middle. I prefer to keep the truncation at the tail and to shorten the start only when the first match needs the room. Most titles then look as they do today, and a shortened one keeps as many of its leading words as possible.

This decision needs the real width of the row. The constructor can't make it, because the pop-up sets the width later, so it belongs in the draw, just before title.drawInRect. It also has to come after the loop that calls addAttribute. The ranges in matched_ count UTF-16 units of the whole title, and they would point at the wrong letters if the text were shortened first. Once the attributes are set, they move along with their characters. Measuring at that point also takes the wider bold letters into account.

The new function returns early if there is no match, if the first match starts at index 0, if the width is not positive, or if the whole title fits. Otherwise it measures the text up to the end of the first match and compares that with the available room. The room is the width less one "…" when text follows the match, because the tail will then normally be truncated. If the match ends the title, nothing is reserved. When the text up to the match fits, the title stays whole.

Otherwise the function looks for the earliest place after a space from which a leading "…" and the text through the match fit together. If there is none, it cuts directly before the match, which is the most it can do. A match wider than the row itself is therefore still truncated, but its first letters come right after the leading "…". The replacement text takes the attributes of the first character it replaces. That character is never bold here, because the ranges are in order and the first one starts later, so the "…" gets the regular font and the row's current color.

As an example, I assume that every character, including "…", is 7 points wide, and that the title has 236 points. "Minutes of the quarterly planning meeting" has 41 characters and needs 287 points. With "meeting" typed, the match covers units 34 to 41. Today the row shows "Minutes of the quarterly plannin…" and no bold letter. With the new code, starting at "of" needs 238 points, which is too much, while starting at "the" needs 217. The row shows "…the quarterly planning meeting" with the last word bold. With "quarterly" typed, the text through the match takes 168 points and the room is 229, so the title is drawn whole and truncated at its tail as before.

The cost is a few extra measurements per draw, and only a title that is too long and whose match isn't already visible needs the search over its words. Titles are short, so I don't keep the result between draws; a kept result would also have to follow changes of the width. I rely on size() giving the width of the text on one line, as the truncating style suggests, and that should be checked against what drawInRect truncates.

A test should record the glyphs of a narrow row whose only match is the last word and expect that word in bold after a leading "…". It should also pin down that a title that fits, one without matches, and one with an early match are drawn as they are today. A title with a match in the middle is worth a case too, because it ends up with a "…" on both sides. Only the string passed to drawInRect is shortened, so what assistive clients read should remain the full title.

@@ -2,10 +2,15 @@
  * Draws one row of search results: an optional 28-point picture centred at the left, then a title
  * and, when the row has one, a smaller and paler detail below it, the two centred together in the
  * row's height. The bold ranges of the title are worked out once, in the constructor, from the
- * typed text; each draw only applies them. The base view paints the highlight first, and the text
- * colors follow whether the row is highlighted.
+ * typed text; each draw applies them. A title too long for the row ends in "…"; where that would
+ * hide the first bold range, the draw leaves out words at the start of the title as well. This is
+ * decided in the draw because the width is not known before. The base view paints the highlight
+ * first, and the text colors follow whether the row is highlighted.
  */
 #include "tessaluna/ready/search/SearchRowView.h"
+
+#include <string>
+#include <string_view>
 
 #include "tessaluna/platform/graphics/NSColor.h"
 #include "tessaluna/platform/text/NSAttributedString.h"
@@ -29,6 +34,32 @@
   return {{NSFontAttributeName, font},
           {NSForegroundColorAttributeName, color},
           {NSParagraphStyleAttributeName, make<NSParagraphStyle>(NSTextAlignmentNatural, NSLineBreakByTruncatingTail)}};
+}
+
+constexpr std::u16string_view ellipsis = u"\u2026";
+
+// How wide the units from start to end are on one line, in the fonts that they have.
+CGFloat widthOf(const NSAttributedString& text, std::size_t start, std::size_t end) {
+  return text.attributedSubstring({start, end - start})->size().width;
+}
+
+// Shortens a title at its start if it is too long for the width and its first match would be lost
+// in the truncation of its tail. As few words as possible go, and a "…" takes their place. The
+// title has its bold ranges already: they move with the text, and bold letters are wider.
+// Example: "Minutes of the planning meeting", found by "meeting", may become "…the planning meeting".
+void showFirstMatch(NSMutableAttributedString& title, const std::vector<NSRange>& matched, CGFloat width) {
+  if (width <= 0 || matched.empty() || matched.front().location == 0 || title.size().width <= width) return;
+  const std::size_t start = matched.front().location, end = start + matched.front().length;
+  // The first character lies before the first match, so its font is the regular one.
+  const CGFloat ellipsisWidth = NSAttributedString(std::u16string(ellipsis), title.attributesAtIndex(0)).size().width;
+  // Text after the match is normally truncated, which takes a "…" at the end too.
+  const CGFloat room = width - (end < title.length() ? ellipsisWidth : 0);
+  if (widthOf(title, 0, end) <= room) return;
+  // The earliest start of a word from which the match fits, or else the match itself.
+  const std::u16string& text = title.text();
+  std::size_t cut = 1;
+  while (cut < start && (text[cut - 1] != u' ' || ellipsisWidth + widthOf(title, cut, end) > room)) ++cut;
+  title.replaceCharactersInRange({0, cut}, ellipsis);
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
   // The ranges are in UTF-16 units, as the attributed string counts, so each one is made bold as
   // it stands.
   for (const NSRange& range : matched_) title.addAttribute(NSFontAttributeName, bold, range);
+  // Only now, since the ranges count from the start of the whole title.
+  showFirstMatch(title, matched_, width);
   title.drawInRect({left, bottom + textHeight - titleHeight, width, titleHeight});
   if (row_.detail.empty()) return;
   // Paler than the title, and still easy to read on either ground.
